The person-input tests clean up after themselves in the wrong order and on the wrong condition. The fixture claims to detach the input source before the test's locals are destroyed, but by then the locals are gone and the editor holds a dangling pointer. The pick test frees its selection set according to the result it expected, so a wrong answer either leaks a set or frees one that was never made. Input sources should leave the editor before they die, sets should be released by the actual answer, and leftovers should fail the test that caused them.

The comment above `TearDown` says that it detaches the display and the input source before their owners are destroyed, and it names the fixture and the test's locals as those owners. That is true of the display, which is a member of the fixture. It is not true of the source. GoogleTest calls `TearDown` after the test body has returned, and a `FakePerson` that is a local of the body is destroyed on that return.

So between the end of the body and the `setInput(nullptr)` call, the editor's input pointer refers to a dead object. `Editor::setInput` only stores a pointer that it does not own, so nothing in the editor can notice. I see no read of the pointer in that gap, because `TearDown` merely overwrites it. The fault is therefore latent, but the comment promises a guarantee that the code does not give, and whoever adds an `ask` or a look at the source there would rely on it.

The second fault is in the pick test. After the `acedSSGet` call, the set is freed under `if (c.expected == RTNORM)`. That condition looks at the table of cases and not at what the host answered. While the program is right, the two agree and nothing is visible. They disagree exactly when the test fails, and that is when clean-up matters most.

Take the line pair `400,2` with an aperture of 1.0 and an empty line, where `RTERROR` is expected. If a regression made the host ignore the aperture and answer `RTNORM`, the present lines would report the mismatch and then skip `acedSSFree`, so a set would stay open for the rest of the process. In the opposite case, with `RTNORM` expected and `RTERROR` answered, they would pass the untouched name `{0, 0}` to `acedSSFree`.

The drag test has a milder form of the same weakness. It calls `acedSSFree(all)` by hand after `acedDragGen`. An exception thrown in between would skip that call, and so would an `ASSERT_` that someone puts between the two later. Both tests need the same thing, namely that the set's lifetime follows the scope and the real answer.

For the source, the natural owner of the detaching is `FakePerson` itself, since only its destructor runs at the right moment. The destructor compares `Editor::instance().input()` with `this` and clears the input only when they are equal. The comparison matters because the pick test creates several sources in one scope and installs them one after another. An unconditional `setInput(nullptr)` would let a source that has already been replaced remove its successor.

I considered making `use` return a guard, or calling `setInput(nullptr)` at the end of each test. The guard means touching every test for no gain, and the manual call is easy to forget and is skipped by an early return. Making the sources fixture members would also work, but each test queues its own lines, and the pick test needs a fresh source for each request.

For the set I add a small class, `OwnedSelection`, which calls `acedSSGet` in its constructor, keeps both the name and the result code, and calls `acedSSFree` in its destructor only if the result is `RTNORM`. The name is declared before the result, so it is already zeroed when the initialiser of `m_result` passes it to `acedSSGet`. Copying is deleted, because two owners would free one set twice.

With the same example, the new lines behave as follows. If the host answers `RTERROR` for the missed click, `result()` is `RTERROR` and the destructor does nothing. If it wrongly answers `RTNORM`, the `EXPECT_EQ` fails as it does now, but the destructor frees the set that was really made. The tests that follow then start with the count they should have.

Clean-up that nobody checks tends to decay, so the fixture verifies it. `hosted::openSelectionSets()` is declared for checks of the release protocol, which is this purpose. `SetUp` stores the count in `openSets` and `TearDown` compares against it. I compare with the stored count and not with zero, so that a set left open by some other suite in the same executable is not blamed on these tests.

`TearDown` also expects `Editor::instance().input()` to be null before it does anything about it. I keep the `setInput(nullptr)` call after that expectation, so that one failing test does not hand its pointer to the next. The comment above the function has to change too: the display is still detached there, while the source is expected to have gone with the locals.

In the drag test, the set now lives until the end of the body instead of being freed straight after the drag. The remaining checks there read the returned point, the display's counters and the transcript, so the later release does not affect them. The set is declared after the source, so it goes first, and both go before `TearDown`. The database is a fixture member and outlives them all.

Two tests should pin the helpers down directly. The first installs a single source, lets it go out of scope and expects a null input. It then installs `earlier` followed by `later`, destroys `earlier`, and expects `later` to be still in place and to answer a point prompt with 7 and 8. That second half is the one that would catch a destructor without the comparison.

The other test covers both answers of `acedSSGet`. Mode `X` finds the fixture's line, so the open count is `openSets + 1` inside the scope and `openSets` after it. The click at `400,2` with a box of 1 unit lies 2 units off the line, so it misses. The empty line then ends the prompt with `RTERROR`, and the count does not move. This relies on the host making no set when it answers `RTERROR`, which the existing comment in the pick test already states.

@@ -29,6 +29,12 @@
 class FakePerson : public hosted::InputSource {
 public:
     explicit FakePerson(std::deque<InputLine> lines, bool person = true) : m_lines(std::move(lines)), m_person(person) {}
+    // Takes itself out of the editor, which does not own its source. A source that another one
+    // has replaced leaves its successor in place.
+    ~FakePerson() override {
+        hosted::Editor& editor = hosted::Editor::instance();
+        if (editor.input() == this) editor.setInput(nullptr);
+    }
     using InputSource::next;
     std::optional<InputLine> next(Request request) override {
         requests.push_back(request);
@@ -87,6 +93,26 @@
 private:
     AcGePoint3d m_cursor;
     AcDbLine m_line{{0, 0, 0}, {0, 0, 0}};
+};
+
+// A selection asked for with acedSSGet and no filter. The set is freed by what the request
+// answered, not by what a test expected, so a wrong answer neither leaks a set nor frees one that
+// was never made.
+class OwnedSelection {
+public:
+    explicit OwnedSelection(const ACHAR* mode) : m_result(acedSSGet(mode, nullptr, nullptr, nullptr, m_name)) {}
+    ~OwnedSelection() {
+        if (m_result == RTNORM) acedSSFree(m_name);
+    }
+    OwnedSelection(const OwnedSelection&) = delete;
+    OwnedSelection& operator=(const OwnedSelection&) = delete;
+    int result() const { return m_result; }
+    const Adesk::Int64* name() const { return m_name; }
+
+private:
+    // Before m_result, whose initialiser fills it.
+    ads_name m_name = {0, 0};
+    int m_result;
 };
 
 class PersonInput : public ::testing::Test {
@@ -100,11 +126,15 @@
         hosted::CommandLine::instance().clear();
         hosted::Editor::instance().clearFailure();
         hosted::setDragDisplay(&display);
-    }
-    // Detaches the display and the input source before their owners (the fixture and the test's
-    // locals) are destroyed.
+        openSets = hosted::openSelectionSets();
+    }
+    // Detaches the display before the fixture, its owner, is destroyed. The test's locals are gone
+    // by now, so its sources must have left the editor and its selection sets must be freed.
     void TearDown() override {
         hosted::setDragDisplay(nullptr);
+        EXPECT_EQ(hosted::Editor::instance().input(), nullptr);
+        EXPECT_EQ(hosted::openSelectionSets(), openSets);
+        // Even after a failure above, the next test starts without a source.
         hosted::Editor::instance().setInput(nullptr);
         hosted::Editor::instance().clearFailure();
         acdbHostApplicationServices()->setWorkingDatabase(nullptr);
@@ -114,6 +144,8 @@
 
     AcDbDatabase db;
     RecordingDisplay display;
+    // The selection sets open before the test, which may come from other suites.
+    std::size_t openSets = 0;
 };
 
 // Four updates: the three samples plus the final line. Only "4,5", which lacks the sample flag,
@@ -155,6 +187,50 @@
     EXPECT_EQ(person.requests, std::vector<Request>{Request::point});
 }
 
+// The editor never keeps a source that is gone, and the end of a replaced source does not take the
+// current one away.
+TEST_F(PersonInput, ASourceLeavesTheEditorWhenDestroyed) {
+    const hosted::Editor& editor = hosted::Editor::instance();
+    {
+        FakePerson only({sample(L"1,1")});
+        use(only);
+        EXPECT_EQ(editor.input(), &only);
+    }
+    EXPECT_EQ(editor.input(), nullptr);
+
+    FakePerson later({sample(L"7,8")});
+    {
+        FakePerson earlier({sample(L"1,1")});
+        use(earlier);
+        use(later);
+    }
+    EXPECT_EQ(editor.input(), &later);
+    ads_point p = {0, 0, 0};
+    EXPECT_EQ(acedGetPoint(nullptr, L"\nPoint: ", p), RTNORM);
+    EXPECT_EQ(p[0], 7.0);
+    EXPECT_EQ(p[1], 8.0);
+}
+
+// X makes a set, which is open until its owner goes. The click misses the line with its 1-unit
+// box, so that request makes no set and there is nothing to free.
+TEST_F(PersonInput, ASelectionSetIsFreedWhenOneWasMade) {
+    {
+        const OwnedSelection all(L"X");
+        EXPECT_EQ(all.result(), RTNORM);
+        EXPECT_EQ(hosted::openSelectionSets(), openSets + 1);
+    }
+    EXPECT_EQ(hosted::openSelectionSets(), openSets);
+
+    FakePerson missing({{L"400,2", 0, 1.0}, {L""}});
+    use(missing);
+    {
+        const OwnedSelection none(nullptr);
+        EXPECT_EQ(none.result(), RTERROR);
+        EXPECT_EQ(hosted::openSelectionSets(), openSets);
+    }
+    EXPECT_EQ(hosted::openSelectionSets(), openSets);
+}
+
 // Drag callback: it writes the cursor into column 3 of rows 0 to 2, the translation part, so each
 // sample places the selection at the cursor.
 int moveBy(ads_point cursor, ads_matrix transform) {
@@ -167,11 +243,10 @@
 TEST_F(PersonInput, DragGenShowsTheSelectionPlacedByEachSample) {
     FakePerson person({sample(L"1,0"), sample(L"2,0"), {L"3,0"}});
     use(person);
-    ads_name all = {0, 0};
-    ASSERT_EQ(acedSSGet(L"X", nullptr, nullptr, nullptr, all), RTNORM);
+    const OwnedSelection all(L"X");
+    ASSERT_EQ(all.result(), RTNORM);
     ads_point to = {0, 0, 0};
-    EXPECT_EQ(acedDragGen(all, L"\nTo: ", 0, &moveBy, to), RTNORM);
-    acedSSFree(all);
+    EXPECT_EQ(acedDragGen(all.name(), L"\nTo: ", 0, &moveBy, to), RTNORM);
     EXPECT_EQ(to[0], 3.0);
     EXPECT_EQ(display.frames, 2);
     EXPECT_EQ(display.lastExtra, 1u);
@@ -212,10 +287,9 @@
         // The empty second line answers the selection prompt that follows the click.
         FakePerson selecting({{L"400,2", 0, c.aperture}, {L""}});
         use(selecting);
-        ads_name ss = {0, 0};
-        EXPECT_EQ(acedSSGet(nullptr, nullptr, nullptr, nullptr, ss), c.expected);
         // Only a set that was made is freed; on RTERROR there is none.
-        if (c.expected == RTNORM) acedSSFree(ss);
+        const OwnedSelection picked(nullptr);
+        EXPECT_EQ(picked.result(), c.expected);
         EXPECT_EQ(selecting.requests.front(), Request::selection);
     }
 }
